A line that has text before its tabs is measured as much wider than the editor can draw it. Each tab is charged a full stop plus a margin on top of the text before it, although that text already fills part of the stop. Tab-aligned tables and trailing comments can therefore look too wide for the window, and wrapping, which is costly on a huge program, is switched on for nothing. Such lines should get a closer estimate that still serves as an upper bound. Lines without tabs must measure exactly as today, and no line may measure wider than today.

The estimate for a line is a plain sum: `lineWidth` adds what `byteWidths_` holds for each byte, and `widest` keeps the largest result. A tab is one more byte in that sum. Its entry has to cover the worst case, so it holds a full tab stop plus the widest ASCII advance as a margin. The sum knows nothing about position, so the text in front of a tab is counted once as text and again inside the stop that it already partly fills.

The error grows with every column of a table. Take a font in which every ASCII glyph is 8 pixels wide, and a tab width of 4. A stop is 32 pixels, and the tab entry is 40. For `abc`, tab, `abc`, tab, `abc`, tab, `abc`, the sum is 96 pixels of text plus 120 pixels of tabs, which makes 216 before the room for kerning. The line is really drawn 120 pixels wide: three stops and a last `abc`. The editor keeps the widest value over its text and probably compares it with the window width, so one such table is enough to turn wrapping on.

The key observation is that a tab always ends on a stop, so whatever came before it can be forgotten. From one stop to the next tab I only need to know how many stops the text in between can pass. `TabbedWidth` therefore keeps `tabEnd`, a bound on where the last tab ended, and `text`, the width since then. At a tab it divides the reach of the text by the stop width, adds one, and charges that many tab entries. In the example each `abc` is 24 pixels and passes no stop, so each tab and the text before it cost 40 pixels together. The total becomes 120 plus 24, that is 144 instead of 216, and still above the drawn 120.

The danger is counting one stop too few, because then the result is no longer an upper bound. Two things can cause that. Kerning or rounding can make the text slightly wider than its sum, so I add a thirty-second of the text and 4 pixels before dividing. The editor may also round the advance of a space down to whole pixels, which would put its stops closer together than the font metrics say. I have not checked whether it does, so `NarrowestTabStop` assumes it. The division uses this narrowest stop, while the multiplication uses the wider tab entry with its margin.

That caution can overshoot. With the same font, `abcdefgh` and a tab give 64 pixels of text, and the allowance brings the reach to 70 pixels. That passes two stops, so the stop count charges three entries, or 120 pixels, where the plain sum gives 64 plus 40, or 104. Both are valid bounds, so I take the smaller one at every tab. This also guarantees that no line measures wider than it does today. A line that starts with its tabs keeps its present value, since with no text in front a tab costs exactly its entry either way.

I considered making `lineWidth` itself follow the tab stops, but it adds four sums at once precisely because a program can have hundreds of millions of bytes, and a position-dependent tab breaks that. The sum remains a correct bound, so it can act as a filter. Only a line whose sum exceeds the widest so far, and which contains a tab, is walked a second time. A text full of similar tabbed lines does pay for that second pass on most of them, which I accept because needless wrapping probably costs far more.

The stop width has to come from somewhere, and the class holds only the table of byte widths. I can recover the stop from that table by taking the widest ASCII advance off the tab entry again. For this to stay right, the constructor and the recovery must agree on that margin, so both get it from one helper, `WidestAscii`, instead of the constructor tracking its own maximum. The stop is computed once per call of `widest`. A font with a space narrower than a pixel, or a tab width of zero, would make the narrowest stop zero, so it is clamped to 1, and the smaller bound then takes over.

A carriage return also ends a line, as the existing checks on `widest` expect, so the tab walk has to start again at zero there and keep the widest part. A return at the very end of the line then changes nothing, because the maximum was already taken before it.

A test should pin down that a table row with text before its tabs measures less than the same text and tabs with all the tabs moved to the front, since today both give the same sum. It should also check that the row is still at least as wide as its last stop plus the trailing text, computed from the font metrics. Further cases are a row after a lone carriage return, which must equal the row alone, and a line with leading tabs only, which must grow with each tab.

@@ -9,6 +9,51 @@
 
 namespace fnu {
 
+namespace {
+
+using ByteWidths = std::array<std::int32_t, 256>;
+
+// The widest printable ASCII glyph, which is also the margin of a tab.
+std::int32_t WidestAscii(const ByteWidths& byteWidths) {
+  return *std::max_element(byteWidths.begin() + 0x20, byteWidths.begin() + 0x7F);
+}
+
+// The least distance of two tab stops, in 1/64 pixel: the editor may round
+// the advance of a space down to whole pixels.
+std::int64_t NarrowestTabStop(const ByteWidths& byteWidths) {
+  const std::int64_t stop = byteWidths['\t'] - WidestAscii(byteWidths);
+  const std::int64_t space = std::max<std::int64_t>(byteWidths[' '], 1);
+  return std::max<std::int64_t>(stop * (space / 64 * 64) / space, 1);
+}
+
+// The widest part between CRs of a line with tabs, in 1/64 pixel. A tab ends
+// at a tab stop, so the text before it counts only by the stops it passes.
+std::int64_t TabbedWidth(const ByteWidths& byteWidths, std::int64_t narrowestStop,
+                         const unsigned char* begin, const unsigned char* end) {
+  const std::int64_t tab = byteWidths['\t'];
+  std::int64_t widest = 0;
+  std::int64_t tabEnd = 0;  // Where the last tab ends at most.
+  std::int64_t text = 0;    // The width of what follows that tab.
+  for (const unsigned char* at = begin; at < end; ++at) {
+    if (*at == '\t') {
+      // Kerning and rounding may carry the text past one more stop.
+      const std::int64_t reach = text + text / 32 + 4 * 64;
+      const std::int64_t stops = reach / narrowestStop + 1;
+      tabEnd += std::min(text + tab, stops * tab);
+      text = 0;
+    } else if (*at == '\r') {
+      tabEnd = 0;
+      text = 0;
+    } else {
+      text += byteWidths[*at];
+    }
+    widest = std::max(widest, tabEnd + text);
+  }
+  return widest;
+}
+
+}  // namespace
+
 LineWidths::LineWidths(const QFont& font, int tabWidth) {
   // A printable ASCII byte takes its own glyph's advance, a byte above 0x7F
   // the widest Latin-1 glyph (a character of several UTF-8 bytes gets the
@@ -16,11 +61,10 @@
   // mnemonic in which Scintilla shows it.
   const QFontMetricsF metrics(font);
   const auto units = [](qreal pixels) { return static_cast<std::int32_t>(std::ceil(pixels * 64)); };
-  std::int32_t widestAscii = 0;
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     byteWidths_[byte] = units(metrics.horizontalAdvance(QChar(byte)));
-    widestAscii = std::max(widestAscii, byteWidths_[byte]);
   }
+  const std::int32_t widestAscii = WidestAscii(byteWidths_);
   std::int32_t widestHigh = widestAscii;
   for (int code = 0xA0; code <= 0xFF; ++code) {
     widestHigh = std::max(widestHigh, units(metrics.horizontalAdvance(QChar(code))));
@@ -36,6 +80,7 @@
 
 std::int64_t LineWidths::lineWidth(const unsigned char* begin, const unsigned char* end) const {
   // Four sums at once: a huge program has hundreds of millions of bytes.
+  // A tab counts in full whatever precedes it; widest() tightens that.
   std::int64_t sums[4] = {0, 0, 0, 0};
   bool carriageReturn = false;
   const unsigned char* at = begin;
@@ -66,11 +111,18 @@
   std::int64_t widest = 0;
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = at + text.size();
+  const std::int64_t narrowestStop = NarrowestTabStop(byteWidths_);
   while (at < end) {
     const auto* lineEnd = static_cast<const unsigned char*>(
         std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
     if (lineEnd == nullptr) lineEnd = end;
-    widest = std::max(widest, lineWidth(at, lineEnd));
+    std::int64_t width = lineWidth(at, lineEnd);
+    // The tab stops take a slower pass, so only a line that may be the widest gets it.
+    if (width > widest &&
+        std::memchr(at, '\t', static_cast<std::size_t>(lineEnd - at)) != nullptr) {
+      width = TabbedWidth(byteWidths_, narrowestStop, at, lineEnd);
+    }
+    widest = std::max(widest, width);
     at = lineEnd + 1;
   }
   // Room for kerning and for rounding in the layout of a whole line.
